The randomized condensing test checks TakeAll only with ordered callers. Its other form, TakeAll(false), is never compared with the reference there, so lost or miscounted callers could slip by. Have it verified every round, including that the object is left empty and reusable.

Each round of the test builds `expected` with `ReferenceBaseStats`, compares `Snapshot()` and `TakeAll()` with it, and then confirms that the object is empty. `TakeAll` has a parameter, `orderedCallers`, which defaults to true, so these lines only ask for the ordered answer. With false, the contract is looser: each address still comes once and ascending with its sample count, but its callers may come in any order and more than once, as long as their counts add up. The aggregation probably relies on that form, where a fault would only surface as a wrong record, far from its cause.

The unordered answer cannot be compared with `expected` directly. Suppose an address is sampled with callers 7, 3 and 7 in separate counting rounds. The answer may hold {7, 1}, {3, 1}, {7, 1}, while the reference holds {3, 1}, {7, 2}. A plain equality check would reject a correct result. I therefore merge each address's callers with `ModelMergeStats` first, which turns that example into the reference form. I leave the addresses and their `Count` untouched, so a repeated address, a wrong order of addresses or a wrong total still fails. Using the engine's own `MergeStats` for this would let one engine fault hide another, so the plain model is the better choice.

`TakeAll` consumes the object, so I take the unordered answer from a copy of `condensed`. The copy carries whatever the random batches left uncounted, and the existing ordered checks on `condensed` keep their input. Making the choice at random per round would halve the coverage of both forms, whereas the copy exercises both on the same samples.

The contract also says that the object is left empty. I check its sample count, its uncounted samples and its snapshot, then give it the same samples again and expect the ordered answer to equal `expected`. That second use would expose bookkeeping left over from callers that were never folded. A round with no samples needs no special case: `expected` is empty, and so is every answer.

@@ -92,6 +92,13 @@
   TSamplingStats out;
   for (const auto& [value, count] : sums) out.push_back({value, count});
   return out;
+}
+
+// Condensed samples whose callers may come in any order and repeated, in the reference's form: each
+// address's callers merged. The addresses and their counts stay as they are, to be compared too.
+TSamplingBaseStats ModelMergeCallers(TSamplingBaseStats stats) {
+  for (TSamplingBaseStat& s : stats) s.Callers = ModelMergeStats(s.Callers);
+  return stats;
 }
 
 TSamplingStats RandomStats(std::mt19937& rng, size_t n) {
@@ -124,6 +131,17 @@
     ASSERT_EQ(condensed.Samples(), static_cast<int64_t>(n));
     const TSamplingBaseStats expected = ReferenceBaseStats(samples);
     ASSERT_EQ(condensed.Snapshot(), expected);
+    // Without ordered callers, from a copy: the same once each address's callers are merged, and
+    // the copy is left empty, ready to count the same samples again.
+    TCondensedSamples unordered = condensed;
+    ASSERT_EQ(ModelMergeCallers(unordered.TakeAll(false)), expected);
+    EXPECT_EQ(unordered.Samples(), 0);
+    EXPECT_EQ(unordered.Uncounted(), 0u);
+    EXPECT_TRUE(unordered.Snapshot().empty());
+    FillLists(samples, values, callers);
+    unordered.Take(values, callers);
+    ASSERT_EQ(unordered.Samples(), static_cast<int64_t>(n));
+    ASSERT_EQ(unordered.TakeAll(), expected);
     ASSERT_EQ(condensed.TakeAll(), expected);
     EXPECT_EQ(condensed.Samples(), 0);
     EXPECT_TRUE(condensed.TakeAll().empty());
